Give the warm start of the front end the same step-by-step breakdown as the first start. Today its benchmark reports only totals: the six steps are measured but dropped, and the closing printout says nothing about them. When a warm start gets slower, nobody can tell which step is to blame, or how much of a first start is the price of first uses.

Report the steps as counters. After the first start's table, print each step's median, lowest and highest over the warm starts, plus the first start's excess when that case ran. Callgrind dumps of warm starts should be distinguishable by name.

The measuring is already done for both cases, and only the reporting is missing. The `lap` lambda fills `ms[step]` and `faults[step]` in the `start_t` it is given, whoever calls `start_front_end`. The warm case then calls `count_start(state, start, false)`, and that last argument switches off the loop that turns `start.ms` into counters. The six step times of a warm start are therefore taken and then lost when the function returns.

The printout has the same gap. The block in `main` runs only when `first_start_done` is set and reads only `first_start`. A warm run gets one summary line there at most, with its total. If that total grows between two builds, the output does not say whether the growth lies in binding the engine, in the boot stage or in the frames behind the loading bar.

The comparison between the two cases matters as much as the warm figures themselves. A first start pays for a heap that has to grow, fresh pages and every first use, while a warm start does mostly the same work without that price. The difference per step shows which part is first-use cost and which part is work repeated on every start. With only the two totals, I can see that the difference exists but not where it sits.

For the counters, the simplest change is to remove the `steps` parameter from `count_start` and always write the step counters. Only the two benchmark functions in this anonymous namespace can use it, so no other file depends on the signature. The first start's counters keep their names and values. The warm case gains `reset`, `engine`, `load`, `boot`, `level` and `first_frame` beside the counters it already has. Anything that reads the benchmark's output will see those six extra entries, and I still have to check that `ratio_reporter_t` does not mind them.

The printout needs more than the last warm start. The benchmark is registered with `Iterations(1)` and `Repetitions(7)`, so the function runs seven times with a local `start_t` each time, and one run alone may be an outlier. I keep each warm start that shows the menu in a vector, `warm_starts`, and compute the figures once at the end. Averaging as I go would need less storage, but one disturbed run would pull a mean upwards, and the file's opening comment already promises a median for the warm case.

For each time I give the median together with the lowest and the highest value. The median is the number to compare between builds, and the range tells me whether a difference is larger than the noise. Suppose the `level` step takes 410, 400, 405, 430, 402, 408 and 404 ms in the seven warm starts. The present code lets none of these values out. With the change, the sorted values are 400, 402, 404, 405, 408, 410 and 430, so the line for `level` shows 405.00, 400.00 and 430.00 ms.

If the first start in the same process spends 520 ms in `level`, the same line also shows +115.00 ms, which is 520 minus the median of 405. The page faults get the same treatment: a first start with 9000 faults in a step against a warm median of 1200 shows +7800. The sign is printed explicitly, so a step in which the first start happens to be cheaper is visible as a negative number.

One consequence has to be stated in a comment. Each median is taken on its own, so the medians of the six steps need not add up to the median of the whole. Choosing the single run with the median total and printing its steps would add up exactly, but then each step would carry the noise of that one run. For finding the step that became slower, I prefer independent medians and say so above the function.

The moment at which a run is stored also matters. In the warm loop I append between `state.PauseTiming()` and `bench_end_run()`, where the benchmark's clock is stopped, so an allocation by the vector is not counted in the measured time. Only a start for which `shown` is true is stored. A start that fails leaves through `SkipWithError` as before, and its incomplete step times do not spoil the medians.

The cases can be filtered, so either table must stand alone. With only the first case selected, `warm_starts` is empty and only the first start's table appears. With only the warm case selected, the function first runs one untimed start to warm the process. That start does not set `first_start_done`, so the warm table is printed without the excess column. I do not use the untimed start as the reference, because it is deliberately not a measured first start.

If one warm start fails, the number of values can be even. The helper then takes the mean of the two middle values: 400, 402, 404, 405, 408 and 410 give 404.5. For an empty set it returns zeros, although `main` does not print the warm table in that case. The heading states how many starts were used, so a reader notices when it is fewer than seven.

Under callgrind the steps already produce dumps in every start, but the names come from a single `step_dumps` array. The seven warm starts therefore write "start: level" just as the first one does, and a search by name mixes them. I record in `start_t` whether `game_module.ops` was already set when the start began and choose the name from that. A warm process then writes "warm start: level", while the dumps of the first start keep their names. The untimed warming start counts as a first start here, which is correct because the module is not loaded yet at that point.

With two tables, `main` would become long, so each table gets its own function. The first start's table keeps its wording, formats and order, since somebody may compare saved output by eye or with a script. Its totals come from two small functions that sum the steps, and the fault total is shared with `count_start`, which computes that same sum inline today. The warm table follows it and also gives the kernel time, the sound decoding and the frames to the menu, so that both cases answer the same questions.

This is a benchmark program, so its behaviour is best checked by running it three ways: both cases, only the first and only the warm one. The first table should have the same layout as now, the warm table should appear exactly when a warm start succeeds, and the excess should appear only when both cases ran. In each warm line the median must lie between the lowest and the highest value. The warm `load` step should be close to zero, because `game.so` is already loaded, and that is a quick sign that the steps are attributed correctly.

@@ -14,11 +14,14 @@
 //   the whole start (fresh pages the kernel maps) and "kernel" the processor time of the start
 //   spent in the kernel (about half of a first start's);
 // - "BM_frontend_warm_start": the start of a warm process (game.so already loaded), the median of
-//   seven.
+//   seven, with the same breakdown in counters; what a step of the first start takes beyond the
+//   warm one's is the price of the first uses.
 // The counter "frames" gives the frames run to the menu. The processes' end after each start is
-// outside the clock. The main prints the first start's breakdown.
+// outside the clock. The main prints the first start's breakdown, then the warm starts': of each
+// step the median, the lowest and the highest, and what the first start took beyond the median.
 // Run by hand on a Release build, one thread, pinned: taskset -c 2 frontend_start_bench. Under
-// callgrind each step of the first start is a dump of its own, named after it:
+// callgrind each step of a start is a dump of its own, named after it ("start: load", and in a
+// warm process "warm start: load"):
 //   valgrind --tool=callgrind --dump-instr=no frontend_start_bench --benchmark_filter=first
 //   grep -H -e '^desc: Trigger' -e '^totals' callgrind.out.*
 // and the decoding's instructions are the inclusive cost of ov_read, ov_open_callbacks and
@@ -27,10 +30,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/demo_valley.h"
 #include "bench/ratio_reporter.h"
@@ -57,8 +62,11 @@
 // The steps of a start, in order, each with the processor time it took.
 enum step_t { step_reset, step_engine, step_load, step_boot, step_level, step_first_frame, step_count };
 const char* const step_names[step_count] = {"reset", "engine", "load", "boot", "level", "first_frame"};
-const char* const step_dumps[step_count] = {"start: reset", "start: engine", "start: load", "start: boot",
-                                            "start: level", "start: first_frame"};
+// The names of the steps' dumps under callgrind: the first start's, then those of a warm process.
+const char* const step_dumps[2][step_count] = {
+    {"start: reset", "start: engine", "start: load", "start: boot", "start: level", "start: first_frame"},
+    {"warm start: reset", "warm start: engine", "warm start: load", "warm start: boot", "warm start: level",
+     "warm start: first_frame"}};
 
 // The process's minor page faults so far.
 long minor_faults()
@@ -83,7 +91,45 @@
     double kernel_ms = 0.0;            // of the whole start, the processor time in the kernel
     int frames = 0;                    // frames run to the menu, the first that draws it included
     host_sound_decoding_t decoding;    // what the host decoded, and its processor time
+    bool warm = false;                 // game.so was already loaded when the start began
 };
+
+// The processor time of the whole start, in milliseconds.
+double whole_ms(const start_t& start)
+{
+    double total = 0.0;
+    for (double ms : start.ms) total += ms;
+    return total;
+}
+
+// The minor page faults of the whole start.
+long whole_faults(const start_t& start)
+{
+    long total = 0;
+    for (long faults : start.faults) total += faults;
+    return total;
+}
+
+// One figure over several starts.
+struct spread_t {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of what figure(start) gives over the starts; zeros without any start.
+template <typename figure_t>
+spread_t spread_of(const std::vector<start_t>& starts, figure_t figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const start_t& start : starts) values.push_back(static_cast<double>(figure(start)));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
 
 host_loaded_module_t game_module;   // game.so, loaded by the first start and kept
 
@@ -91,6 +137,7 @@
 // module does not load or start, or the menu does not show.
 bool start_front_end(start_t* out)
 {
+    out->warm = game_module.ops != nullptr;
     long faults_at = minor_faults();
     const double kernel_at = kernel_ms();
     double at = bench_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -100,7 +147,7 @@
         const long faults_now = minor_faults();
         out->ms[step] = now - at;
         out->faults[step] = faults_now - faults_at;
-        STEP_DUMP(step_dumps[step]);
+        STEP_DUMP(step_dumps[out->warm ? 1 : 0][step]);
         faults_at = minor_faults();
         at = bench_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     };
@@ -139,6 +186,7 @@
 bool started_once = false;
 start_t first_start;
 bool first_start_done = false;
+std::vector<start_t> warm_starts;   // the timed warm starts that showed the menu, in order
 
 void use_home()
 {
@@ -148,17 +196,14 @@
     host_messages_echo(false);
 }
 
-void count_start(benchmark::State& state, const start_t& start, bool steps)
-{
-    if (steps)
-        for (int s = 0; s < step_count; ++s) state.counters[step_names[s]] = start.ms[s];
+void count_start(benchmark::State& state, const start_t& start)
+{
+    for (int s = 0; s < step_count; ++s) state.counters[step_names[s]] = start.ms[s];
     state.counters["decoding"] = start.decoding.seconds * 1e3;
     state.counters["decoded_frames"] = static_cast<double>(start.decoding.frames);
     state.counters["setups"] = start.decoding.setups;
     state.counters["frames"] = start.frames;
-    long faults = 0;
-    for (long f : start.faults) faults += f;
-    state.counters["faults"] = static_cast<double>(faults);
+    state.counters["faults"] = static_cast<double>(whole_faults(start));
     state.counters["kernel"] = start.kernel_ms;
 }
 
@@ -183,7 +228,7 @@
         first_start = start;
         first_start_done = true;
     }
-    count_start(state, start, true);
+    count_start(state, start);
 }
 BENCHMARK(BM_frontend_first_start)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -200,6 +245,7 @@
     for (auto _ : state) {
         const bool shown = start_front_end(&start);
         state.PauseTiming();
+        if (shown) warm_starts.push_back(start);   // kept outside the clock
         bench_end_run();
         state.ResumeTiming();
         if (!shown) {
@@ -207,9 +253,55 @@
             break;
         }
     }
-    count_start(state, start, false);
+    count_start(state, start);
 }
 BENCHMARK(BM_frontend_warm_start)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// Prints the first start's steps, and what of it the kernel and the sound took.
+void print_first_start(const start_t& s)
+{
+    std::printf("\nThe first start, step by step (processor time of the process):\n");
+    for (int i = 0; i < step_count; ++i)
+        std::printf("  %-12s %8.2f ms %6ld minor faults\n", step_names[i], s.ms[i], s.faults[i]);
+    std::printf("  %-12s %8.2f ms %6ld minor faults\n", "whole", whole_ms(s), whole_faults(s));
+    std::printf("  of it in the kernel: %.1f ms (the clock's ticks are coarse)\n", s.kernel_ms);
+    std::printf("  of it opening and decoding sound: %.2f ms, %lld frames of sound decoded, %d decoder set-ups; "
+                "%d frames to the menu\n", s.decoding.seconds * 1e3, static_cast<long long>(s.decoding.frames),
+                s.decoding.setups, s.frames);
+}
+
+// Prints the warm starts' steps: the median, lowest and highest time and the median of the faults
+// and, with first, what the first start took beyond the medians. Each median is taken on its own,
+// so those of the steps need not add up to that of the whole.
+void print_warm_starts(const std::vector<start_t>& starts, const start_t* first)
+{
+    std::printf("\nThe warm starts, step by step (processor time of the process: median, lowest and highest of "
+                "%zu):\n", starts.size());
+    const auto print_line = [&](const char* name, auto ms_of, auto faults_of) {
+        const spread_t ms = spread_of(starts, ms_of);
+        const spread_t faults = spread_of(starts, faults_of);
+        std::printf("  %-12s %8.2f %8.2f %8.2f ms %6.0f minor faults", name, ms.median, ms.lowest, ms.highest,
+                    faults.median);
+        if (first)
+            std::printf("; the first start %+9.2f ms %+7.0f", ms_of(*first) - ms.median,
+                        static_cast<double>(faults_of(*first)) - faults.median);
+        std::printf("\n");
+    };
+    for (int i = 0; i < step_count; ++i)
+        print_line(step_names[i], [i](const start_t& s) { return s.ms[i]; },
+                   [i](const start_t& s) { return s.faults[i]; });
+    print_line("whole", whole_ms, whole_faults);
+    const spread_t kernel = spread_of(starts, [](const start_t& s) { return s.kernel_ms; });
+    std::printf("  of it in the kernel: %.1f ms, %.1f to %.1f (the clock's ticks are coarse)\n", kernel.median,
+                kernel.lowest, kernel.highest);
+    const spread_t decoding = spread_of(starts, [](const start_t& s) { return s.decoding.seconds * 1e3; });
+    const spread_t decoded = spread_of(starts, [](const start_t& s) { return s.decoding.frames; });
+    const spread_t setups = spread_of(starts, [](const start_t& s) { return s.decoding.setups; });
+    const spread_t frames = spread_of(starts, [](const start_t& s) { return s.frames; });
+    std::printf("  of it opening and decoding sound: %.2f ms, %.2f to %.2f, %.0f frames of sound decoded, "
+                "%.0f decoder set-ups; %.0f frames to the menu\n", decoding.median, decoding.lowest,
+                decoding.highest, decoded.median, setups.median, frames.median);
+}
 
 }  // namespace
 
@@ -222,22 +314,8 @@
         const auto t = reporter.ns.find(name);
         if (t != reporter.ns.end()) std::printf("%-24s %8.1f ms of processor time\n", name, t->second);
     }
-    if (first_start_done) {
-        const start_t& s = first_start;
-        std::printf("\nThe first start, step by step (processor time of the process):\n");
-        double total_ms = 0.0;
-        long total_faults = 0;
-        for (int i = 0; i < step_count; ++i) {
-            total_ms += s.ms[i];
-            total_faults += s.faults[i];
-            std::printf("  %-12s %8.2f ms %6ld minor faults\n", step_names[i], s.ms[i], s.faults[i]);
-        }
-        std::printf("  %-12s %8.2f ms %6ld minor faults\n", "whole", total_ms, total_faults);
-        std::printf("  of it in the kernel: %.1f ms (the clock's ticks are coarse)\n", s.kernel_ms);
-        std::printf("  of it opening and decoding sound: %.2f ms, %lld frames of sound decoded, %d decoder set-ups; "
-                    "%d frames to the menu\n", s.decoding.seconds * 1e3, static_cast<long long>(s.decoding.frames),
-                    s.decoding.setups, s.frames);
-    }
+    if (first_start_done) print_first_start(first_start);
+    if (!warm_starts.empty()) print_warm_starts(warm_starts, first_start_done ? &first_start : nullptr);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path().string() + "/tarnwold-frontend-bench", ec);
     benchmark::Shutdown();
